When the sidebar is too narrow for a page title, the row draws the title cut short with an ellipsis, and a sighted user has no way to read the rest. Translated titles can be long, and several pages may start with the same words, so the visible part can be ambiguous. Resting the pointer on a row whose title is cut short should show the full title in a tooltip. A row whose title fits should stay as it is now, without an extra tooltip, and a tooltip set on a row explicitly should still win. The drawing must not change.

The row paints its own title. `paintEvent` works out `textRect`, moves its left edge past the symbol if the page has one, and passes the title through `elidedText` with `Qt::ElideRight`. If the title is wider than `textRect`, the end is replaced by an ellipsis, and nothing else on the row tells a sighted user what was dropped.

The full title is not lost inside the widget. The constructor puts it into `setText` and copies it into `setAccessibleName`, so assistive technology already gets all of it. What is missing is the same information for someone looking at the screen, and a tooltip is the usual desktop answer for shortened text.

Some numbers show when this happens. Take a row 120 pixels wide and 24 high with a 16-pixel line. The margins of 8 pixels on each side leave 104 pixels. With a symbol, the square is 14 pixels wide and runs from x 8 to x 21, so the title starts at x 28 and has 84 pixels. A title 90 pixels wide is therefore cut short on a row with a symbol, but fits on a row without one.

The simplest fix would be `setToolTip(text())` in the constructor. I don't want that, because every row would then pop up a copy of a title that is already fully readable. Whether the tooltip is useful depends on the row's width, its font and the presence of a symbol, and the first two can change long after construction.

Setting the tooltip from `paintEvent` would track those changes, but it gives painting a side effect: `setToolTip` sends the widget a change event, and the stored value is only as fresh as the last paint. It would also overwrite a tooltip that some other code had set. It is cleaner to decide at the moment Qt asks for a tooltip, which it does by sending a `QEvent::ToolTip` event to the widget under the pointer.

Handling that event in `SidebarRow` itself would mean overriding `event()`, and so changing the class declaration. A small event filter, private to this source file and owned by the row, does the same job and leaves the class interface alone. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. Because the row is its parent, it is destroyed with the row.

The filter has to answer exactly the question that painting answers: is the title cut? If it repeated the margin and symbol arithmetic, the two copies could drift apart, and a tooltip would then appear on a title that fits or stay away from one that doesn't. So I move that arithmetic out of `paintEvent` into one function, `contentOf`, which returns the symbol, its rectangle, the title as drawn and the title's rectangle. `paintEvent` draws from that result, and the filter compares the drawn title with `text()`.

The moved arithmetic keeps its values: the 8-pixel insets, a side of line height minus 2, the vertical centring, and the left edge at `right() + 7`. For the row above, painting still gets a 14-pixel symbol at x 8, y 5, and an 84-pixel title area. The pen, font, alignment and elide mode are also the same, so the pixels should not move.

For the tooltip, the same row gives two outcomes. With the 90-pixel title and a symbol, `contentOf` returns a shortened string that differs from `text()`, so the filter shows the full title at the pointer's global position and consumes the event. Today that event finds an empty tooltip and the user sees nothing. With an 80-pixel title, `elidedText` returns the string unchanged, the comparison finds them equal, and the event goes on to the normal handling.

An explicitly set tooltip needs care. If `toolTip()` is not empty, the filter steps aside and Qt shows that text as it does now, even on a cut title. An empty title is harmless as well: its elided form is also empty, so the strings match and nothing pops up. I pass `rect()` of the row to `QToolTip::showText`, so the tip goes away when the pointer leaves the row instead of lingering over a neighbour with a different title.

Resizing and font changes need no extra bookkeeping, since the content is worked out afresh for each tooltip request. If the user widens the sidebar until the title fits, the next request shows nothing. The cost is one elision when the pointer rests on a row, which is negligible. The description at the top of the file also has to mention the new behaviour, because it lists what a row does.

A test should create a row for a page with a title, resize it to a few dozen pixels, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the row's `text()`. A second case should make the row several hundred pixels wide and check that the filter leaves the event unaccepted, as the default handling does for an empty tooltip. A third should set a tooltip of its own on a narrow row and expect that text instead. Since the outcome depends on font metrics, the widths should be derived from `fontMetrics()` or chosen far from the boundary.

@@ -4,7 +4,8 @@
  * the menu's selected page or of which pane has attention repaints the row. Painting asks
  * SidebarRowStyle for a text role and a fill role, from whether the row's page is active and which
  * pane has attention. It then fills a rounded background if the fill is not transparent, draws the
- * page's symbol if it has one, and draws the title cut short to fit.
+ * page's symbol if it has one, and draws the title cut short to fit. While the pointer rests on a
+ * row whose title is cut short, a tooltip shows the full title.
  */
 #include "app/navigation/SidebarRow.h"
 
@@ -12,13 +13,68 @@
 #include "framework/ui/LitColours.h"
 #include "framework/ui/Symbols.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
 // Used for the focus ring and the filled background alike, so the two outlines match.
 constexpr qreal kRadius = 6;
+
+// What a row draws over its background, and where.
+struct RowContent
+{
+    // Empty for a page without a symbol; symbolRect is null then.
+    QString symbol;
+    QRect symbolRect;
+    // The title as drawn: a title wider than titleRect ends in an ellipsis.
+    QString title;
+    QRect titleRect;
+};
+
+// Worked out from the row's present size and font, for the painting and the tooltip alike, so both
+// agree on whether the title is cut short.
+RowContent contentOf(const SidebarRow& row)
+{
+    const QFontMetrics metrics = row.fontMetrics();
+    RowContent content;
+    content.symbol = SidebarMenuItems::icon(row.page());
+    content.titleRect = row.rect().adjusted(8, 0, -8, 0);
+    if (!content.symbol.isEmpty()) {
+        // The symbol is a square two pixels smaller than the line height, centred vertically: a
+        // 16-pixel line in a 24-pixel row gives a 14-pixel square at top 5.
+        const int side = metrics.height() - 2;
+        content.symbolRect = QRect(content.titleRect.left(), (row.height() - side) / 2, side, side);
+        // right() is left plus width minus one, so six free pixels separate the symbol from the
+        // text.
+        content.titleRect.setLeft(content.symbolRect.right() + 7);
+    }
+    content.title = metrics.elidedText(row.text(), Qt::ElideRight, content.titleRect.width());
+    return content;
+}
+
+// Shows the full title of a row as its tooltip while the drawn title is cut short. The row owns it.
+class FullTitleTip : public QObject
+{
+public:
+    explicit FullTitleTip(SidebarRow& row) : QObject(&row), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the row itself goes first, and a title that fits needs none.
+        if (event->type() != QEvent::ToolTip || !m_row.toolTip().isEmpty()
+            || contentOf(m_row).title == m_row.text())
+            return QObject::eventFilter(watched, event);
+        // Given the row's rectangle, the tooltip closes when the pointer leaves the row.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_row.text(), &m_row, m_row.rect());
+        return true;
+    }
+
+private:
+    SidebarRow& m_row;
+};
 
 } // namespace
 
@@ -29,6 +85,7 @@
     setObjectName(QStringLiteral("sidebar.") + QString::number(SidebarMenuItems::rawValue(page)));
     setText(SidebarMenuItems::title(page));
     setAccessibleName(text());
+    installEventFilter(new FullTitleTip(*this));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     FocusRing::attach(this, kRadius);
@@ -95,20 +152,12 @@
         painter.fillPath(path, fill);
     }
 
-    QRect textRect = rect().adjusted(8, 0, -8, 0);
-    if (const QString symbol = SidebarMenuItems::icon(m_page); !symbol.isEmpty()) {
-        // The symbol is a square two pixels smaller than the line height, centred vertically: a
-        // 16-pixel line in a 24-pixel row gives a 14-pixel square at top 5.
-        const int side = fontMetrics().height() - 2;
-        const QRect iconRect(textRect.left(), (height() - side) / 2, side, side);
-        painter.drawPixmap(iconRect, Symbols::pixmap(symbol, iconRect.size(), textColour, devicePixelRatioF()));
-        // right() is left plus width minus one, so six free pixels separate the symbol from the
-        // text.
-        textRect.setLeft(iconRect.right() + 7);
+    const RowContent content = contentOf(*this);
+    if (!content.symbol.isEmpty()) {
+        painter.drawPixmap(content.symbolRect, Symbols::pixmap(content.symbol, content.symbolRect.size(),
+                                                               textColour, devicePixelRatioF()));
     }
     painter.setPen(textColour);
     painter.setFont(font());
-    // A title wider than what is left ends in an ellipsis.
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    painter.drawText(content.titleRect, Qt::AlignVCenter | Qt::AlignLeft, content.title);
 }
